The sandbox ad stand-in ignores the configured `showFailureRate`. A rewarded video or a ready interstitial goes on screen however high the rate is set, so a test cannot put the game in front of an ad that fails to play.

Shows should fail with the chance configured for their format. A failed show puts nothing on screen, and a video or interstitial that was ready stays ready. Outcomes must repeat for the same seed, and configuring again starts the sequence over. At the default rate of 0, shows work as today, and raising events stays with the tests.

`ShowRewardedVideo` sets `fullScreen` to true unconditionally. `ShowInterstitial` checks only `interstitialReady`, then clears it and sets `fullScreen`. Neither function looks at `config_`, although `Configure` stores the whole `AdsConfig` and the neighbouring `IsRewardedVideoAvailable` already reads `fillRate` from it. `AdsConfig::Format` also carries `showFailureRate`, documented as the chance that a show fails before anything is seen. A test can therefore set that value, and it has no effect.

The SDK header settles what a failure looks like: the show fails and the ad stays loaded. In terms of this state, `fullScreen` must keep its value and `interstitialReady` must not be cleared. For a rewarded video there is no loaded flag to preserve. Availability is computed from `initialized`, `fullScreen` and the fill rate, so returning before `fullScreen` is set keeps an available video available.

The shortest version would treat any rate above 0 as a certain failure, as the fill rate check treats any rate above 0 as a fill. I do not want that here, because a rate of 0.5 would then behave like 1, and a test could never see a failed show followed by a successful retry. The header describes rates as chances drawn from the SDK's own generator, seeded by `seed`. I follow that and keep a `std::mt19937_64` in `State`. Since the SDK is a service of the current world, each world gets its own sequence, and the game's random numbers are not touched.

The decision goes into one member function of `State`, `ShowFails`, which takes the format so that both show calls share the rule. I avoid `std::uniform_real_distribution` because its results may differ between standard libraries, while the output of the engine itself is fixed by the standard. Taking the top 53 bits and dividing by 2 to the power of 53 gives a double from 0 up to but excluding 1. Comparing it with a strict less-than makes both ends exact: rate 0 never fails, and rate 1 fails whenever a draw is made. No special cases are needed for either.

Seeding belongs in `Configure`, next to the assignment of `config_`. Configuring twice with the same seed then replays the same sequence, which is what a test wants when it repeats a scenario. A world that is never configured uses the default seed of `AdsConfig`, so its generator starts in the same state as after configuring with the default settings.

Take a ready interstitial with `interstitial.showFailureRate` at 1. Today `ShowInterstitial` leaves `interstitialReady` false and `fullScreen` true. With the check in place, `interstitialReady` stays true and `fullScreen` stays false, so the same ad can be shown later. With the rate at its default of 0, `ShowFails` returns false and the outcome is the present one: the ad is used up and the full-screen flag is set.

Two cases need care about when a number is drawn. An interstitial that is not ready still returns first, so it takes no draw. A rewarded show while `fullScreen` is already true now returns early. The state ends up the same as today, because the flag was true anyway, but a pointless call does not shift later outcomes. I leave an interstitial shown over another full-screen ad alone: at rate 0 it still uses up the ready ad, and changing that is a separate question.

The comment at the top of the file has to mention the new behaviour, and should make clear that the show-failed event is still raised by the tests. Tests should pin rate 1 for both formats, checking `fullScreenAdShowing` together with `IsInterstitialReady` or `IsRewardedVideoAvailable`. They should also pin rate 0, and check that a rate such as 0.5 gives the same series of outcomes after configuring again with the same seed. That last test should compare two runs instead of hard-coding which show fails. For a series of several shows it has to reach a fresh state after each success, probably with a new world, since `fullScreen` stays set once an ad is up.

@@ -2,7 +2,11 @@
 // calls change the state a test can read through the SDK's header, and no event is ever raised
 // by the stand-in itself (the tests raise them). As on the real network, a shown ad stays on
 // screen until its overlay is closed, which these tests never do, and no second video is
-// available meanwhile. To be removed once the real network links.
+// available meanwhile. A show fails with the chance its format's showFailureRate gives, drawn
+// from a generator seeded by the configuration: nothing appears and the ad is not used up, and
+// the show-failed event is left to the tests like the others. To be removed once the real
+// network links.
+#include <random>
 #include <string>
 
 #include "platform/ads_sdk/AdsSdk.h"
@@ -15,6 +19,15 @@
     bool bannerVisible = false;
     bool fullScreen = false;
     bool interstitialReady = false;
+    std::mt19937_64 generator{AdsConfig{}.seed}; // reseeded by Configure
+
+    // Draws whether a show of this format fails: never at rate 0, always at rate 1. The number
+    // is made by hand because the standard distributions differ between libraries.
+    bool ShowFails(const AdsConfig::Format& format) {
+        constexpr double kTwoPow53 = 9007199254740992.0;
+        const double drawn = static_cast<double>(generator() >> 11) / kTwoPow53; // 0 to below 1
+        return drawn < format.showFailureRate;
+    }
 };
 
 AdsSdk::AdsSdk() : s_(std::make_unique<State>()) {}
@@ -22,6 +35,7 @@
 
 void AdsSdk::Configure(const AdsConfig& config) {
     config_ = config;
+    s_->generator.seed(config_.seed);
 }
 
 std::string AdsSdk::GetAdvertiserId() {
@@ -43,7 +57,11 @@
     return sdk.s_->initialized && !sdk.s_->fullScreen && sdk.config_.rewarded.fillRate > 0.f;
 }
 void AdsSdk::ShowRewardedVideo() {
-    Current().s_->fullScreen = true;
+    auto& sdk = Current();
+    // Over an ad already on screen a show changes nothing, so it takes no draw either.
+    if (sdk.s_->fullScreen) return;
+    if (sdk.s_->ShowFails(sdk.config_.rewarded)) return;
+    sdk.s_->fullScreen = true;
 }
 
 void AdsSdk::LoadInterstitial() {
@@ -56,6 +74,7 @@
 void AdsSdk::ShowInterstitial() {
     auto& sdk = Current();
     if (!sdk.s_->interstitialReady) return;
+    if (sdk.s_->ShowFails(sdk.config_.interstitial)) return; // the ad stays ready
     sdk.s_->interstitialReady = false;
     sdk.s_->fullScreen = true;
 }
